A manual control drag goes straight from drag enter to drop, so a target that judges the position in its drag-move handler cannot refuse the drop point. Manual drags should let it refuse there, as a Qt drag does, while targets without a move handler keep getting their drops.

DeliverControlDrop imitates a Qt drag with two events: a QDragEnterEvent and, if that is accepted, a QDropEvent at the same point. A real Qt drag also reports its position through QDragMoveEvent before the drop, and a widget that takes drops on only part of itself normally decides there. Its enter handler usually looks only at the payload, because the pointer can still move to a valid place. In a manual drag that move handler never runs, so the drop arrives wherever the button was released.

I could leave the check to each drop handler, but every position-sensitive target would then need the same rule twice, once for each kind of drag. Sending the missing event keeps one handler sufficient for both. The move uses the same local point, actions, data, buttons and modifiers as the enter. It has to start accepted, as Qt does once the enter was taken. A freshly built drop event counts as ignored, so a plain QLabel that handles only enter and drop would otherwise lose drops it gets today. With the flag set beforehand, only an explicit ignore() refuses the point.

After a refusal the target has seen an enter without an end, and may still show a highlight. I send it a QDragLeaveEvent, which also lets Qt forget its current drag target, and return false. The mime data now has to outlive more than two events. The unique_ptr already covers that, so only its comment needs correcting.

Take a target 200 pixels wide that accepts the payload on enter and ignores moves where x is 100 or more. A release at (150, 10) delivers the drop and returns true at present; with the move it gets enter, move and leave, and the result is false. A release at (50, 10) still drops and returns true. A test should pin down both points, the event order, and a target without a move handler that still receives its drop. Item views need a check, since their built-in move handler can ignore a point on its own.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
 
@@ -78,13 +80,25 @@
     while (target && !target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
     if (!target || !target->acceptDrops()) return false;
     // No QDrag owns this data, so it is freed here. sendEvent returns only after the handler has
-    // run, so the data outlives both events.
+    // run, so the data outlives every event sent here.
     const std::unique_ptr<QMimeData> data(MakeControlDrag(source));
     const QPointF local = target->mapFromGlobal(global);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(local.toPoint(), actions, data.get(), buttons, modifiers);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    // A target that takes drops on a part of itself only refuses the point here, as in a Qt drag.
+    // The event starts accepted, as Qt starts it once the enter was taken, so a target without a
+    // move handler still gets its drop.
+    QDragMoveEvent move(local.toPoint(), actions, data.get(), buttons, modifiers);
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // The target has seen the drag enter, so it is told that the drag is over.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(local, actions, data.get(), buttons, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     return true;
